The route binding tests show which controllers a page registers once it is reached, but they never ask for a page that the guard refuses. A signed-out user who asks for an inventory, sales or debts page lands on the sign-in page, and nothing checks that the refused page's bindings stayed unused. If they ran, a user without a session would leave business controllers registered. Please cover this for both go and push. Also check that the sign-in page's own controllers are registered but not built, and that the requested page registers its controllers once the user has signed in.

The signed-out rows beside the place I am working on are "sign-in", which asks for `/auth/login`, and "introduction", which asks for `/onboarding`. Both are pages that a user without a token may open, so in both the requested page is the page that is reached. Neither row says what happens to the registry when the two differ.

The router's own description says that every navigation passes the redirect guard first, and that a page runs its route's bindings when it is built. The guard's first rule sends a request without a session token to `/auth/login`, unless the page is public. Together these mean that a refused page should never run its bindings. That is worth pinning down, because a router that made the page first and consulted the guard afterwards would still end at the right location. Only the registry would show the mistake.

I want a separate data-driven test and not another column in `routesRegisterTheirControllers`. That test reads its `controllers` column as the names that must be registered on arrival. A refused request needs those names to be absent at first and present later, plus a second list for the page where the user lands. Putting both meanings into one test body would need a branch for each case and would make the existing rows harder to read.

Take `/inventory/low-stock` with `m_session->token` set to false. Under the present lines no row makes this request, so a wrongly registered `InventoryController` would go unnoticed. With the new test, `router.location()` has to be `/auth/login`, and `InventoryController`, `ProductFormController` and `AdjustStockController` must all be unregistered. The three sign-in controllers must be registered, and none of them may be built.

A check that something is absent is weak by itself, because it also passes when the row names a controller that the page never registers. So the same test then sets the token to true and asks for the same location again through the same router. For `/inventory/low-stock` the location must now be the requested one, and the three inventory names must be registered. This proves that the names belong to the page and that the earlier refusal does not stop a later visit. I check only registration in this second half, since whether a page builds a controller on arrival is a separate question.

The sign-in names are now needed in two places: the "sign-in" row and the new test. If each kept its own list, a controller added to the sign-in bindings could be covered in one and forgotten in the other. I therefore move the three names into `signInControllers()` and let the row call it. The row still expects `LoginController`, `RegisterController` and `ResetPasswordController` in that order, so it checks exactly what it checks today.

The sales row should also name `SalesHistoryController`, since it asks for `/sales/history`. The probe table has an entry for `SalesController` but none for the history's controller, so I add one next to it. The entry matters because the lookup goes through the table by string, and a name without an entry would give a probe with empty functions. The comment on `theSalesBindingRegistersTheHistorysController` says that the sales routes' binding registers this controller, which is what the signed-in half of the row relies on.

For `/debts` I name only `InventoryController` and `SalesController`. `MainController` is a tempting third name, but it belongs to the auth feature, and I would still have to check that the sign-in bindings never register it. Claiming its absence would rest on a guess, and the two business controllers already show whether the shell's bindings ran. `/debts/d1` gets its own row with the two debt controllers, because a detail page probably has bindings of its own beyond those of the shell.

A push deserves its own short test, because the router promises more for it: a redirected push is a go to the guard's answer and never a push. The test first goes to `/auth/login` without a token and then pushes `/inventory/low-stock`. The location must still be `/auth/login`, `canPop()` must be false, and `InventoryController` must not be registered. If the redirect were stacked as a second page, the location would look correct and only `canPop()` would reveal it. That is why the location check alone is not enough here.

Nothing in the session stub has to change, since `token` can already be set from a test and the guard reads it at each navigation. The locked state and the role gates also redirect, but I leave them out, because they land on other pages whose bindings would need expectations of their own. The opening comment of the tests does gain a sentence, so that it states this rule for signed-out users next to the rules about lazy registration and the shared `InventoryController`.

@@ -2,7 +2,9 @@
 // registers its feature's controllers lazily (nothing is built until a screen looks it
 // up), and a binding never makes a second instance of a controller that start-up or
 // another screen already built: the till, the inventory screens and the sync engine's
-// product refresh share one InventoryController, across a sign-out too.
+// product refresh share one InventoryController, across a sign-out too. A page that the
+// guard refuses to a signed-out user registers nothing: the bindings of the sign-in page,
+// where the user lands, are run in its place.
 
 #include <QtTest>
 
@@ -90,12 +92,19 @@
         {"SplashController", probe<SplashController>()},
         {"InventoryController", probe<inventory::InventoryController>()},
         {"SalesController", probe<SalesController>()},
+        {"SalesHistoryController", probe<SalesHistoryController>()},
         {"PosController", probe<PosController>()},
         {"SyncIssuesController", probe<SyncIssuesController>()},
         {"DebtsController", probe<DebtsController>()},
         {"DebtPaymentDialogController", probe<DebtPaymentDialogController>()},
     };
     return table;
+}
+
+// What the sign-in page's bindings register: expected when that page is asked for, and when the
+// guard sends a signed-out user there.
+QStringList signInControllers() {
+    return QStringList{"LoginController", "RegisterController", "ResetPasswordController"};
 }
 
 }  // namespace
@@ -138,9 +147,7 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QStringList>("controllers");
-        QTest::newRow("sign-in") << "/auth/login" << false
-                                 << QStringList{"LoginController", "RegisterController",
-                                                "ResetPasswordController"};
+        QTest::newRow("sign-in") << "/auth/login" << false << signInControllers();
         QTest::newRow("introduction")
             << "/onboarding" << false << QStringList{"OnboardingController", "SplashController"};
         QTest::newRow("inventory page")
@@ -178,6 +185,53 @@
             QVERIFY2(probes()[name].registered(), qPrintable(name));
             QVERIFY2(!probes()[name].built(), qPrintable(name + " built before any look-up"));
         }
+    }
+
+    // The guard answers before a page is made, so a refused page must not run its bindings.
+    void aRefusedPageRegistersNothing_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("controllers");
+        QTest::newRow("inventory page")
+            << "/inventory/low-stock"
+            << QStringList{"InventoryController", "ProductFormController", "AdjustStockController"};
+        QTest::newRow("sales page")
+            << "/sales/history"
+            << QStringList{"SalesController", "SalesHistoryController", "PosController"};
+        QTest::newRow("the shell's own bindings")
+            << "/debts" << QStringList{"InventoryController", "SalesController"};
+        QTest::newRow("debt detail")
+            << "/debts/d1" << QStringList{"DebtsController", "DebtPaymentDialogController"};
+    }
+    void aRefusedPageRegistersNothing() {
+        QFETCH(QString, location);
+        QFETCH(QStringList, controllers);
+        m_session->token = false;
+        auto& router = makeRouter();
+        router.go(location);
+        QCOMPARE(router.location(), QStringLiteral("/auth/login"));
+        for (const QString& name : controllers)
+            QVERIFY2(!probes()[name].registered(), qPrintable(name));
+        for (const QString& name : signInControllers()) {
+            QVERIFY2(probes()[name].registered(), qPrintable(name));
+            QVERIFY2(!probes()[name].built(), qPrintable(name + " built before any look-up"));
+        }
+        // The same request once signed in: shows that the names above are the page's own.
+        m_session->token = true;
+        router.go(location);
+        QCOMPARE(router.location(), location);
+        for (const QString& name : controllers)
+            QVERIFY2(probes()[name].registered(), qPrintable(name));
+    }
+
+    // A refused push is a go to the sign-in page: nothing is stacked that could be popped.
+    void aRefusedPushRegistersNothing() {
+        m_session->token = false;
+        auto& router = makeRouter();
+        router.go(QStringLiteral("/auth/login"));
+        router.push(QStringLiteral("/inventory/low-stock"));
+        QCOMPARE(router.location(), QStringLiteral("/auth/login"));
+        QVERIFY(!router.canPop());
+        QVERIFY(!registry().isRegistered<inventory::InventoryController>());
     }
 
     // The sales routes' binding registers the history's controller lazily, and again when
